The posting tests answer one batch and then stop. After a Yes, a No or a refusal, none of them goes on to post another batch on the same roster window. A count left over from the earlier batch, or a posting that follows a line's old place after the roster was reordered, could therefore slip through. Please cover updates that follow one another: Yes after Yes for different players, Yes after No, and Yes after a refused batch. The stored record matters as much as the window, because wrong totals in the file are permanent.

The tests in this area stop at the first answer. AfterYesTheRosterIsOrderedByAVGInTheLastDirection posts one batch for Bo, looks at the order and the labels, and ends. NoDropsTheBatch ends right after choosing Update Player a second time, with lblUAB at "0" and lblUAVG at ".000", and never finishes that second update. The refusal test checks for the idle window and the "Player Name" caption, then calls end_run(). So nothing shows that the window really takes the next batch.

That matters because the roster window keeps state between updates. It holds the ten counters, the line chosen last and a flag for an update under way, and all of these outlive one answer. Labels that read zero are good evidence about the screen, but what goes to the file comes from the counters. Only a second posting, read back from BREVOLT, ties the two together.

A second risk is the order of the lines. A posting refills the roster sorted by AVG, so the player just posted may move to another line. If a later update used the old place of a line, it would add the batch to somebody else's record. A single posting per window cannot reveal this, because at the time of the pick no posting has yet reordered the lines.

I want the main coverage to be one table of steps run on one open window, with no fresh window per step. The point is what carries over, and reopening would erase it. Each step names a player, a batch, an answer, both records afterwards and the player expected on the top line. Checking both records every time catches a batch that lands on the wrong player as well as one that lands twice.

The steps need to find a player by name, because a fixed row number would be wrong after the first reorder. A small lookup, line_of, searches column 1 of the grid and reports a failure if the name is missing. It goes through the grid's own rows and does not use the fixture's entry count, so it works equally after a No, where nothing should have been refilled. A matching numbers_of reads a player's record from the file by name.

The numbers are easy to follow by hand. Al starts with 3 hits in 10 at bats and Bo with 2 in 10. Two singles in two at bats give Bo 4 in 12, which is stored as 333 and puts him above Al's 300. Then Al, now on the second line, gets two doubles in four at bats. That is 5 hits in 14 for an AVG of 357, and 3 singles plus 2 doubles make 7 bases, so SLG is 500. Al is on top again.

The next step drops a batch of 6 at bats, 1 run and 3 singles for Bo, and the one after it posts a single at bat with a single for Al. The drop must leave both records alone. Al must come to 6 hits in 15, an AVG of 400 and an SLG of 533 from 8 bases. If Bo's dropped counts lingered, Al would instead get 21 at bats and a run nobody entered for him. The last step gives Bo three walks, which changes only his walks and his OBP: 7 over 15, stored as 466.

I also want enter to verify its own result. Today it clicks the labels and trusts that the row now holds the batch. Comparing count with each value of the batch, once the clicks are done, makes a leftover show up at the moment of entry, with the index of the counter. It also benefits every test that uses the helper. Unless a later click or a No intervenes, the batches in use reach the record exactly as entered or are refused as a whole, so the comparison asks for nothing new of the program.

For NoDropsTheBatch the natural step is to finish the update that it already opens. Two clicks on lblUAB, one on lblUH and a Yes should turn Al's 3 hits in 10 into 4 in 12, with all three rates at 333. With the dropped 4 at bats and 2 singles still counted, the record would read 6 hits in 16, an AVG of 375. Under the present lines that second result would go unnoticed, because the test reads only labels after the second Update Player.

In the ordering test a second posting is worth having for a different reason: the direction. After the first posting gSortOrder is "ASC" and Bo's .250 stands before Al's .300. Two more hits in two at bats take Bo to 5 in 14, or .357, so he has to move below Al while the direction stays "ASC". A fill that flipped the direction on each posting would show Bo first again, and this check would fail.

Refusals deserve their own test, separate from the table that covers the refusals themselves. That table also contains cases that are posted, and a follow-up batch would need exceptions there. The new test keeps one shape: a batch for Al that is refused, then a batch that must go through. It covers a record removed meanwhile, a total past 32767 and a rate past 32.767.

The follow-up batches are chosen to sit close to the refusal. Al with 32766 at bats is refused 2 more, and then 1 more must bring him to exactly 32767. Al with 40 hits in 1 at bat is refused a walk, and then 39 at bats make 40 hits in 40, so all three rates become 1000. Two further cases go on with Bo, who gets 1 hit in 4 at bats and rates of 250, once after Al's record has gone and once after Al's total was too large.

The expected table in that test is taken before the Yes that gets refused, and after any removal by the other program. Only the next player's numbers are then replaced. Comparing every row of BREVOLT with it covers two things at once: the refused batch wrote nothing, and the following one changed one record only. Taking it after the refusal would hide a partial write. The beep count should rise by one at the refusal and stay there through the next posting.

All of this stays within the tests and checks what the window already promises, so no program code has to change. I keep the existing checks as they are and put the new ones after them. The follow-up in league building also relies on the popup working again once the window is idle, which the second Update Player in NoDropsTheBatch already exercises after a No. The comment at the top should also say that the next update starts from zero, since the file now tests that.

@@ -1,5 +1,6 @@
 // Posting the update row: Yes adds the batch to the chosen row's record and
-// stores its rates, No drops it; either way the window ends idle.
+// stores its rates, No drops it; either way the window ends idle and takes
+// the next update from zero.
 
 #include "tests/roster/RosterActionFixture.h"
 
@@ -52,6 +53,9 @@
                 left -= ten ? 10 : 1;
             }
         }
+        // The batch alone, nothing left from an earlier update.
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            EXPECT_EQ(frmRoster().count(static_cast<Counter>(i)), batch[i]) << "counter " << i;
     }
 
     void confirm(bool yes)
@@ -64,6 +68,29 @@
     {
         enter(row, batch);
         confirm(true);
+    }
+
+    // The grid row that shows `player` now; a posting may have moved it.
+    static int line_of(const std::string& player)
+    {
+        const ui::Grid& grid = frmRoster().grdRoster;
+        for (int row = 0; row < grid.rows(); ++row) {
+            if (grid.cell(row, 1) == player)
+                return row;
+        }
+        ADD_FAILURE() << player << " is not on the roster";
+        return 0;
+    }
+
+    // The numbers of `player` now in BREVOLT.
+    Numbers numbers_of(const std::string& player) const
+    {
+        for (const sample::Row& row : rows("BREVOLT")) {
+            if (row.player == player)
+                return row.numbers;
+        }
+        ADD_FAILURE() << player << " is not in BREVOLT";
+        return {};
     }
 
     static void expect_idle()
@@ -149,6 +176,52 @@
     EXPECT_EQ(frmRoster().grdRoster.cell(0, 3), "1.500");
 }
 
+// One window takes one update after another: each batch adds to what the
+// earlier ones stored and goes to the player it was entered for, wherever the
+// last posting has moved that line.
+TEST_F(PostingTest, OneUpdateAfterAnotherOnTheSameWindow)
+{
+    struct Step {
+        const char* name;
+        const char* player;
+        Batch batch;
+        bool yes;
+        Numbers al; // both records afterwards
+        Numbers bo;
+        const char* first; // the player on the top line afterwards
+    };
+    const Step steps[] {
+        { "Bo passes Al", "Bo", { 2, 0, 2 }, true,
+            { 300, 300, 300, 10, 0, 3 }, { 333, 333, 333, 12, 0, 4 }, "Bo" },
+        // 3 singles and 2 doubles: 7 bases in 14.
+        { "Al, now on the second line, passes Bo", "Al", { 4, 0, 0, 2 }, true,
+            { 357, 500, 357, 14, 0, 5, 2 }, { 333, 333, 333, 12, 0, 4 }, "Al" },
+        { "a batch dropped for Bo", "Bo", { 6, 1, 3 }, false,
+            { 357, 500, 357, 14, 0, 5, 2 }, { 333, 333, 333, 12, 0, 4 }, "Al" },
+        // 4 singles and 2 doubles: 8 bases in 15.
+        { "Al gets nothing of the dropped batch", "Al", { 1, 0, 1 }, true,
+            { 400, 533, 400, 15, 0, 6, 2 }, { 333, 333, 333, 12, 0, 4 }, "Al" },
+        // OBP 7 / 15.
+        { "walks for Bo", "Bo", { 0, 0, 0, 0, 0, 0, 0, 0, 3 }, true,
+            { 400, 533, 400, 15, 0, 6, 2 }, { 333, 333, 466, 12, 0, 4, 0, 0, 0, 0, 0, 3 }, "Al" },
+    };
+    open_main_window({ .brevolt = {
+                           { "Alpha League", "Hawks", "Al", { 300, 300, 300, 10, 0, 3 } },
+                           { "Alpha League", "Hawks", "Bo", { 200, 200, 200, 10, 0, 2 } },
+                       } });
+    load(1, "Alpha League", "Hawks");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        enter(line_of(s.player), s.batch);
+        EXPECT_EQ(frmRoster().lblUPlayer.caption(), s.player);
+        confirm(s.yes);
+        EXPECT_EQ(numbers_of("Al"), s.al);
+        EXPECT_EQ(numbers_of("Bo"), s.bo);
+        EXPECT_EQ(frmRoster().grdRoster.cell(0, 1), s.first);
+        expect_idle();
+    }
+}
+
 // Names repeat across leagues, teams and lines: the batch goes into the
 // record of the line that was picked, and into no other. The lines are
 // ordered by AVG, best first.
@@ -232,6 +305,13 @@
     EXPECT_EQ(frmRoster().lblUPlayer.caption(), "Player Name");
     EXPECT_EQ(frmRoster().lblUAB.caption(), "0");
     EXPECT_EQ(frmRoster().lblUAVG.caption(), ".000");
+
+    // Bo again: 5 hits in 14 = .357, now past Al, in the same direction.
+    post(0, { 2, 0, 2 });
+    EXPECT_EQ(gSortColumn, "AVG");
+    EXPECT_EQ(gSortOrder, "ASC");
+    EXPECT_EQ(column(1), (Names { "Al", "Bo" }));
+    EXPECT_EQ(column(3), (Names { ".300", ".357" }));
 }
 
 TEST_F(PostingTest, NoDropsTheBatch)
@@ -254,6 +334,13 @@
     act(0, "mnuUplayer");
     EXPECT_EQ(r.lblUAB.caption(), "0");
     EXPECT_EQ(r.lblUAVG.caption(), ".000");
+
+    // The update now under way posts its own counts alone: 4 hits in 12.
+    driver.click(r.lblUAB);
+    driver.click(r.lblUAB);
+    driver.click(r.lblUH);
+    confirm(true);
+    EXPECT_EQ(numbers_of("Al"), (Numbers { 333, 333, 333, 12, 0, 4 }));
 }
 
 // Yes writes the whole batch or nothing: a record gone meanwhile, a count or
@@ -305,5 +392,51 @@
     }
 }
 
-}
-}
+// A refused batch is gone: the next one posts as if it had never been entered.
+TEST_F(PostingTest, AfterARefusalTheNextBatchIsPosted)
+{
+    struct Case {
+        const char* name;
+        Numbers stored; // Al's; Bo has a fresh record
+        Batch refused;  // entered for Al
+        bool removed_meanwhile;
+        const char* next; // the player posted on afterwards
+        Batch batch;
+        Numbers after;
+    };
+    const Case cases[] {
+        { "Bo after Al's record is removed", {}, { 2, 0, 1 }, true, "Bo", { 4, 0, 1 }, { 250, 250, 250, 4, 0, 1 } },
+        { "Bo after a total too large for Al", { 0, 0, 0, 32766 }, { 2, 0, 1 }, false, "Bo", { 4, 0, 1 }, { 250, 250, 250, 4, 0, 1 } },
+        { "Al again, to exactly 32767", { 0, 0, 0, 32766 }, { 2, 0, 1 }, false, "Al", { 1 }, { 0, 0, 0, 32767 } },
+        // 40 hits in 1 + 39 at bats.
+        { "Al again, the rates back in range", { 0, 0, 0, 1, 0, 40 }, { 0, 0, 0, 0, 0, 0, 0, 0, 1 }, false, "Al", { 39 }, { 1000, 1000, 1000, 40, 0, 40 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_main_window({ .brevolt = {
+                               { "Alpha League", "Hawks", "Al", c.stored },
+                               { "Alpha League", "Hawks", "Bo" },
+                           } });
+        load(1, "Alpha League", "Hawks");
+        enter(line_of("Al"), c.refused);
+        if (c.removed_meanwhile)
+            db::Database::open(database_path().string())->execute("DELETE FROM BREVOLT WHERE PLAYERNAME = 'Al';");
+        std::vector<sample::Row> expected = rows("BREVOLT");
+        for (sample::Row& row : expected) {
+            if (row.player == c.next)
+                row.numbers = c.after;
+        }
+        const int beeps = driver.beeps();
+        confirm(true);
+        EXPECT_EQ(driver.beeps() - beeps, 1);
+
+        post(line_of(c.next), c.batch);
+        EXPECT_EQ(rows("BREVOLT"), expected);
+        EXPECT_EQ(driver.beeps() - beeps, 1);
+        expect_idle();
+        end_run();
+    }
+}
+
+}
+}
